The answer-memory benchmark accepts any text as a size. An argument that is no number, such as "abc", is measured as size 0, "1.5" as 1 and "-1" as an enormous size. A number too large for the byte arithmetic silently becomes some other size. The figures then describe an answer nobody asked for. Every argument should be a whole number of MiB, at least 1 and small enough to compute with. Otherwise the program should name each unusable argument on stderr, show the usage and exit with status 2 before measuring anything. Running it without arguments should keep measuring the default sizes.

The loop in main hands each argument to std::strtoull with a null end pointer and pushes whatever comes back into sizes. With a null end pointer nothing can tell how much of the text was read, so text without digits becomes 0 and trailing characters are dropped. strtoull also accepts a minus sign and wraps the value into the unsigned range. None of this is noticed, and every value goes on to measure.

In measure the value is shifted left by 20 and halved, rounded to a multiple of kZerosAPiece, and 1 is added. For "abc", mib is 0 and zeros is therefore 1, so the program measures an answer holding a single zero. For "-1", strtoull gives the largest 64-bit value, and after the shift zeros comes to 9223372036854251521, an array of about 16 EiB. For "17592186044416", which is 2 to the power 44, the shift pushes every bit out of a 64-bit size_t, and zeros is 1 again. A benchmark exists for its figures, so a quietly replaced size is worse than a refusal.

I want one small function, readMiB, that turns an argument into a size or into nothing, and std::from_chars suits it. For an unsigned type it takes no sign and no leading white space, it reports a value out of range through ec, and it returns the position where it stopped. Comparing that position with the end of the text rejects "1.5" and "20MiB". Keeping strtoull would mean an end pointer, a reset and check of errno, and a separate test for the minus sign, which is more code for the same answer. The stricter reading also refuses "+5" and " 5", which strtoull takes today; the usage asks for plain numbers, so I accept that.

The upper bound should come from the arithmetic and not from taste. kMaxMiB is the largest size_t shifted right by 20, which is exactly the largest mib for which mib << 20 loses no bits. The text is slightly longer than two bytes per zero, but the halving and rounding leave room: at the bound, twice zeros plus 1 still fits a 64-bit size_t. I considered a limit close to what the server call accepts, but measuring how an oversized answer is refused is a fair use of this program, and the default 20 probably serves that purpose already, since ServerLink documents 8 MiB as its ordinary limit.

The lower bound is 1. An explicit "0" runs today and measures the single zero, the same thing that a mistyped word produces. That says nothing about a hostile answer of a given size, so refusing it loses no useful measurement.

All arguments should be read before the first measurement. If main stopped at a bad argument in the middle of the run, the output would hold some figures and then an error. So the loop goes through all of them, writes one line to stderr for each unusable one, and only afterwards main prints the usage and returns 2. With "5 abc 0", both "abc" and "0" are named and the 5 is not measured, whereas today all three are. With "1 5", sizes holds 1 and 5 as before.

The exit status 2 keeps a wrong call apart from status 1, which main returns when a measurement fails. runForkedClient also uses 2 when it cannot set up the client, but main only counts that as a failure, so the two do not mix at the program's exit. The default sizes remain tied to sizes being empty, which after the check means that no arguments were given. The comment at the top should state the accepted range and the statuses, and cstdlib can go because strtoull was the reason for it here.

A check of this should run the program with "abc", an empty argument, "0", "-1", "1.5" and "17592186044416", and expect status 2, the argument named on stderr and no measurement. It should also confirm that "1" and a call without arguments still measure. On a 64-bit build, readMiB should accept 17592186044415, the value of kMaxMiB, and refuse the next number.

@@ -4,10 +4,18 @@
 // so its peak holds only what the call kept.
 //
 //   build/release/bench/net/server_answer_memory_bench [MiB ...]          (1 2 5 and 20 by default)
+//
+// A size is a whole number of MiB, 1 or more. Exits with 0 when every size was measured, 1 when a
+// measurement failed, and 2, with nothing measured, when an argument is no such size.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/forked_client.h"
@@ -37,6 +45,18 @@
     return 0;
 }
 
+// The largest size whose count of bytes still fits a size_t.
+constexpr size_t kMaxMiB = std::numeric_limits<size_t>::max() >> 20;
+
+// The size an argument names, or nothing unless the whole of it is a number from 1 to kMaxMiB.
+std::optional<size_t> readMiB(std::string_view text) {
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxMiB) return std::nullopt;
+    return mib;
+}
+
 int measure(size_t mib) {
     // Sent 64 KiB at a time: [0,0,...,0,0]
     constexpr size_t kZerosAPiece = 32768;
@@ -59,7 +79,20 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto mib = readMiB(argv[i])) {
+            sizes.push_back(*mib);
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a size in MiB (a whole number from 1 to %zu)\n", argv[i],
+                         kMaxMiB);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: server_answer_memory_bench [MiB ...]\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {1, 2, 5, 20};
     int failures = 0;
     for (size_t mib : sizes) failures += measure(mib) != 0;
